When the first line of a provisioning report is not our header, the run refuses the file and quotes the header it wanted. That is little help when the file is our own report and a spreadsheet has altered it. Two such cases can be recognised from the first line: the header is there but separated by semicolons or tabs, or the first line is already a report row because the header was deleted or sorted away. In these cases the refusal should also say what seems to have happened, so that the person on site can repair the file. Such files are still refused, and the present message text stays as its beginning.

The header check compares the first record cell by cell with the names in `kReportHeader`, and any mismatch ends in one message: the path, "is not a provisioning report", and the expected header in quotes. That is enough for a file that has nothing to do with us. It is poor help for a report that has been opened and saved in a spreadsheet, because the person is told that the file is not a report when it plainly is one.

The first case is the separator. In many locales a spreadsheet saves CSV with semicolons, and a text export often uses tabs. The first line is then `time;port;serial;version;id_before;id_after;mode_before;mode_after;line_settings;outcome`. It contains no comma, so it arrives as one cell, `record.cellCount` is 1, and `header` is false before any name is compared. The message quotes the same ten names with commas, and the difference between the two lines is easy to overlook.

The second case is a lost header. Sorting the sheet can move the header below the rows, and deleting the top line removes it. The first line may then be `2026-12-08T23:04:05+01:00,3,A1,1.0,01,05,100,100,9600,ok`. It has enough cells, but the first one is not `time`, so the loop stops there and the same general message comes out.

I considered accepting other separators instead of explaining them. `CsvScanner` takes only the number of cells and their length, so it has no setting for a separator, and the rows that a run appends are written with commas. Accepting the file would mean either mixing two separators in one report or remembering the separator and writing with it. Both affect a stored format that later runs depend on. A refusal that says what to repair is much smaller and leaves the file untouched.

The explanation goes into a helper, `headerHint`, which takes the record and returns text to append to the refusal, or an empty string. For the separators I do not split the line again. I take `kReportHeader`, replace its commas with the other separator, and check whether the lowered first cell begins with the result. Checking only the beginning means that further columns after `outcome` do not hide the hint, just as the present check allows more than `kColumns` cells.

Two details of saved files matter here. A spreadsheet may put the byte order mark first, and the header loop already drops it from the first cell. The hint needs the same step, so I move it into `withoutMark` and use that in both places, rather than keep two copies of the prefix test. Some programs also quote every name, as in `"time";"port"`. No name in our header contains a quote, so I can erase all quotes from the line before comparing, without depending on how the scanner treats text after a closing quote.

For the lost header I reuse `notUnderstood`, which returns an empty string for a record that it accepts as a row. If the first line passes, the hint says that it reads as a row and asks whether the header was removed or sorted below it. I phrase it as a question because a foreign file could happen to pass as well. The separator test comes first, although a line that passes as a row should not also begin with our header in another separator.

A blank first line says nothing about what happened, so `headerHint` returns at once when `record.blank` is set. This also means that the first cell is only read from a record that has content. A foreign first line such as `name,age` matches neither separator and has too few cells for a row, so its message is exactly the present one. A header that matches never reaches the hint, because it is called only inside the `!header` branch.

With the new lines, the semicolon example gives the present message followed by "; its columns are separated by semicolons, not commas: save it again with commas". The same header with tabs gives the word "tabs" instead. The headerless example gives the present message followed by "; that line reads as a row: was the header removed, or sorted below it?". The hint comes after the closing parenthesis, so anything that looks for the existing wording still finds it. The branch still returns false, so the scan stops as before.

Tests should pin down the semicolon header, the tab header, and one of them with the byte order mark and quoted names. Another should open a file that starts with a valid row, and one should check that an unrelated first line gets no hint. It is also worth asserting that a comma header with the mark in front still opens, since that path now goes through `withoutMark`. In the refused cases the file should be unchanged afterwards, which probably follows from the failure being returned before anything is written.

@@ -3,6 +3,7 @@
 #include "csv_scanner.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,14 @@
 constexpr std::size_t kIdAfterColumn = 5;
 constexpr std::size_t kOutcomeColumn = 9;
 
+// What a spreadsheet may put between the cells instead of commas, by its locale or by the
+// format chosen, and the word that a message says it with.
+struct Separator {
+    char mark;
+    std::string_view word;
+};
+constexpr Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
 std::string lowered(std::string_view text)
 {
     std::string low(trimmed(text));
@@ -35,6 +44,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return low;
+}
+
+// The first cell of a file without the mark that a spreadsheet may have put before it.
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // An outcome in the words this program writes, whatever their case (a failed one with or
@@ -64,6 +81,28 @@
     }
     if (!outcomeOf(record.cells[kOutcomeColumn]))
         return "its outcome is none of ok, already, pending, interrupted, failed";
+    return {};
+}
+
+// What seems to have become of the header when the first line is not it, to follow the
+// refusal of the file; nothing when the line does not tell.
+std::string headerHint(const CsvRecord &record)
+{
+    if (record.blank)
+        return {};
+    // The header's names hold no comma and no quote: with another separator the whole line is
+    // one cell, and any quote in it was put around a name by the program that saved it.
+    std::string line = lowered(withoutMark(record.cells[0]));
+    std::erase(line, '"');
+    for (const Separator &separator : kOtherSeparators) {
+        std::string header(kReportHeader);
+        std::replace(header.begin(), header.end(), ',', separator.mark);
+        if (line.rfind(header, 0) == 0)
+            return "; its columns are separated by " + std::string(separator.word)
+                   + ", not commas: save it again with commas";
+    }
+    if (notUnderstood(record).empty())
+        return "; that line reads as a row: was the header removed, or sorted below it?";
     return {};
 }
 
@@ -129,13 +168,13 @@
             bool header = record.cellCount >= kColumns;
             for (std::size_t i = 0; header && i < kColumns; ++i) {
                 std::string_view name = record.cells[i];
-                if (i == 0 && name.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-                    name.remove_prefix(kByteOrderMark.size());
+                if (i == 0)
+                    name = withoutMark(name);
                 header = lowered(name) == wanted[i];
             }
             if (!header) {
                 why = path + " is not a provisioning report (its first line is not the header \""
-                      + std::string(kReportHeader) + "\")";
+                      + std::string(kReportHeader) + "\")" + headerHint(record);
                 return false;
             }
             if (record.crlf)
